Turning large pictures upright uses memory poorly. For orientations 5 to 8, each stored row is scattered down a whole column of the result, so neighbouring writes land a full result row apart and gain little from the processor's caches. The half turn of orientation 3 goes over the whole buffer twice, although one pass is enough. Big photos are where this matters most, because decoders turn the picture at the end of the decode. Both cases should touch memory more economically. The resulting pixels must stay exactly the same, and orientation 3 must still work in the given buffer.

The cost in the four side-exchanging orientations comes from the order in which the loop visits pixels. It reads a stored row from left to right, which is ideal for the source, but each step of `c` changes `y` by one, and `y` is multiplied by `height` in the destination index. Two neighbouring stored pixels therefore land `height * 4` bytes apart in the result.

Take a picture stored 6000 wide and 4000 high. Consecutive writes are 16000 bytes apart, so one stored row writes to 6000 different cache lines, each on a different 4 KiB page. With 64-byte lines that is 384000 bytes of cache touched for 24000 bytes of pixels. By the time the next stored row writes the neighbouring result column, many of those lines have probably left the fastest cache and have to be fetched again. I have no measurement of this, but the access pattern follows directly from the index expression.

Exchanging the two loops would not help, because the result would then be written in order while the source is read with a stride of `width * 4` bytes. The long stride only moves from the writes to the reads. Transposing first and then calling `mirrorRows` or `flipRows` on the result would reuse existing helpers, but it adds further passes over the buffer and leaves the transposition itself as slow as before. Working in small square tiles keeps both sides local, so that is what I choose.

I use a tile side of 16 pixels, since 16 pixels of 4 bytes fill 64 bytes, a common cache line size. Inside a tile the writes go to at most 16 result rows, and the next stored row of the tile returns to those same rows, one pixel to the side. A tile row may straddle two cache lines when it is not aligned, but the set of lines in use stays small. The computation of `x`, `y` and the destination index does not change, so the order of the copies changes and their targets do not.

A small case shows that. For orientation 6 with width 40 and height 20, the stored pixel at `r` 17, `c` 35 has `x` = 20 - 1 - 17 = 2 and `y` = 35, so it lands at index 35 * 20 + 2 = 702. The present loop reaches it after all of stored rows 0 to 16. The tiled loop reaches it in the tile that starts at `top` 16 and `left` 32, and writes it to the same index 702. That tile is also a partial one: it covers rows 16 to 19 and columns 32 to 39, because `std::min` cuts `bottom` to 20 and `right` to 40.

Those clipped ends are the main thing to get right. The result buffer comes uncleared from `newPixelMemory`, so a skipped strip would leave arbitrary bytes in the picture. The tiles start at multiples of 16 and each one ends where the next begins or at the picture's edge, so every stored pixel is copied exactly once. A picture smaller than 16 on both sides is a single tile and is visited in the present order.

The half turn has a simpler waste. Case 3 runs `mirrorRows` and then `flipRows`, so the buffer is traversed twice. Together they send row `r`, column `c` to row `height - 1 - r`, column `width - 1 - c`, whose index is `width * height - 1` minus the old index. That is a plain reversal of all pixels, which one pass of swaps from both ends can do in place. With width 3 and height 2 and pixels numbered 0 to 5, the mirror gives 2 1 0 5 4 3 and the flip then gives 5 4 3 2 1 0. The reversal swaps 0 with 5, 1 with 4 and 2 with 3, and gives the same order.

`reversePixels` starts from `count - 1`, so a count of 0 would wrap. The existing early return for a zero width or height already prevents that, and its comment should name the new helper as well. A count of 1 performs no swap, and an odd count leaves the middle pixel where it is. The swaps move four bytes at a time, so the bytes within a pixel keep their order and no alignment is needed.

Callers keep the same contract: the shared decode code moves its pixels in and takes the returned pointer, and orientation 3 still returns the buffer it was given. A test should fill pictures with distinct pixels and compare orientations 5 to 8 with the index formula for sides such as 1, 15, 16, 17 and 33, including unequal sides. For orientation 3 it should cover odd and even pixel counts, and check that the returned pointer is the one passed in.

@@ -1,7 +1,7 @@
 /*
- * Turns stored pixels upright. Orientations 2 to 4 are built from a row mirror and a row flip that
- * swap pixels within the given buffer, while 5 to 8 are copied pixel by pixel into a new buffer
- * with the sides exchanged.
+ * Turns stored pixels upright. Orientations 2 to 4 are a row mirror, a reversal of all pixels and a
+ * row flip, which swap pixels within the given buffer, while 5 to 8 are copied in small square
+ * tiles into a new buffer with the sides exchanged.
  */
 #include "platform/imageio/Orientation_p.h"
 
@@ -41,6 +41,14 @@
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
 }
 
+// Reverses the order of all pixels in one pass, the bytes within each pixel staying as they are.
+void reversePixels(std::uint8_t* pixels, std::size_t count)
+{
+    // Count must not be 0, or count - 1 wraps. An odd count leaves the middle pixel alone.
+    for (std::size_t first = 0, last = count - 1; first < last; ++first, --last)
+        std::swap_ranges(pixels + first * 4, pixels + first * 4 + 4, pixels + last * 4);
+}
+
 }  // namespace
 
 int normalisedOrientation(unsigned value)
@@ -51,13 +59,13 @@
 std::shared_ptr<std::uint8_t> orientedPixels(std::shared_ptr<std::uint8_t> pixels, std::size_t width,
                                              std::size_t height, int orientation)
 {
-    // Keeps empty pictures from mirrorRows and flipRows, whose last index would wrap.
+    // Keeps empty pictures from mirrorRows, flipRows and reversePixels, whose last index would wrap.
     if (width == 0 || height == 0) return pixels;
     std::uint8_t* data = pixels.get();
     switch (orientation) {
     case 2: mirrorRows(data, width, height); return pixels;
-    // A mirror and a flip together make the half turn.
-    case 3: mirrorRows(data, width, height); flipRows(data, width, height); return pixels;
+    // The half turn takes index i to width * height - 1 - i, which is a plain reversal.
+    case 3: reversePixels(data, width * height); return pixels;
     case 4: flipRows(data, width, height); return pixels;
     case 5: case 6: case 7: case 8: break;
     default: return pixels;
@@ -67,15 +75,25 @@
     std::shared_ptr<std::uint8_t> turned = newPixelMemory(width * height * 4);  // every byte written below
     const bool mirrorX = orientation == 6 || orientation == 7;
     const bool mirrorY = orientation == 7 || orientation == 8;
-    for (std::size_t r = 0; r < height; ++r) {
-        const std::size_t x = mirrorX ? height - 1 - r : r;
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::size_t y = mirrorY ? width - 1 - c : c;
-            const Pixel p = pixelAt(data, r * width + c);
-            // Rows of the result are height pixels long. For orientation 6 with width 3 and height
-            // 2, the pixel at r 0, c 2 has x = 1 and y = 2, so it lands at index 2 * 2 + 1 = 5,
-            // the last of six.
-            std::memcpy(turned.get() + (y * height + x) * 4, &p, 4);
+    // Neighbours in a stored row land a whole result row apart. Working in tiles keeps the writes
+    // within a few result rows at a time, so that their cache lines are still at hand for the next
+    // stored row. 16 pixels are 64 bytes, a common cache line.
+    constexpr std::size_t tileSide = 16;
+    for (std::size_t top = 0; top < height; top += tileSide) {
+        const std::size_t bottom = std::min(top + tileSide, height);
+        for (std::size_t left = 0; left < width; left += tileSide) {
+            const std::size_t right = std::min(left + tileSide, width);
+            for (std::size_t r = top; r < bottom; ++r) {
+                const std::size_t x = mirrorX ? height - 1 - r : r;
+                for (std::size_t c = left; c < right; ++c) {
+                    const std::size_t y = mirrorY ? width - 1 - c : c;
+                    const Pixel p = pixelAt(data, r * width + c);
+                    // Rows of the result are height pixels long. For orientation 6 with width 3 and
+                    // height 2, the pixel at r 0, c 2 has x = 1 and y = 2, so it lands at index
+                    // 2 * 2 + 1 = 5, the last of six.
+                    std::memcpy(turned.get() + (y * height + x) * 4, &p, 4);
+                }
+            }
         }
     }
     return turned;
